The transform tests do not compare a kept world pose closely enough with the local poses behind it. The check that works a child's position out from the poses climbs one parent only, and after re-parenting just the world position is compared, so a stale rotation, scale or inverse could pass.

Please have the tests check a transform's world answers, in both directions, against the poses up its whole chain. Cover a grandchild after position, rotation and scale writes to its root and to its middle parent, plus re-parenting and copying. A failure should name the transform and what was done.

The world pose of a transform is kept between reads, so the real risk is a stale answer: a pose is written somewhere up the chain and a descendant goes on answering from an old matrix. The independent way to catch that is to work the answer out from the local poses and compare. Today that idea exists only as the `worldOf` lambda inside the test about child writes and their root.

That lambda reads `t->parent()` once and applies that one parent's position, rotation and scale. This is right for a child of a root, which is all that test builds, but it is wrong for anything deeper. Take a grandchild at local (3, 0, 0), its parent at local (1, 2, 0) and a root moved to (4, -3, 2), with no rotation and unit scales. `worldOf` would give (4, 2, 0), because it never reaches the root. Climbing the whole chain gives (8, -1, 2), which is the true position.

The second weakness is what gets compared. After `c` goes back under `p` with its world pose kept, the check is that its position is (1, -5, 0). A position is only the image of the local origin, so it depends on the translation part of the world matrix. A matrix with a stale rotation or scale but the right translation passes, and so does a wrong inverse, because that check never asks for one.

I therefore want two file-level helpers beside `ExpectNear`. `WorldFromPoses` takes a transform and a point in its own space and folds each local pose into the point until there is no parent left. `ExpectWorldMatchesPoses` compares the transform's answers with that result: `position()`, `TransformPoint`, `InverseTransformPoint`, and both matrices applied to the point. The point is (1, -2, 3), which has three different nonzero components, so an error in any axis shows. In the example above that point lands at (9, -3, 5), and the inverse must bring it back to (1, -2, 3).

I considered making `worldOf` recursive where it stands. That would fix the depth, but other tests could not use it and it would still compare origins only. Comparing `TransformPoint` with `localToWorldMatrix` alone would be weaker still, since both probably read the same kept matrix and would be wrong together. The local poses are the values that callers write, so they are the reference to trust.

With the helpers in place, a new test can cover the ways a pose is written. It builds a chain of three and runs the same writes first on the root `g` and then on the middle link `p`: `SetPosition`, `SetRotation`, `SetEulerAngles`, `SetPositionAndRotation`, `Translate`, `Rotate`, `RotateAround` and `SetLocalScale`. Both links matter because `Transform::SetPosition` writes a root's local position directly, while a child's world position goes through its parent's inverse. The grandchild is read before each write, so there is always a kept pose that can go stale.

Agreement alone could be vacuous: if a write did nothing, old and new poses would agree. So the test also requires the grandchild's position to differ from the one read just before the write. I have to choose values for which that holds. For the root, the grandchild starts at offset (4, 2, 0), so turning about z moves it, and the point (2, 2, 0) used for `RotateAround` is well away from it at that step. For the middle link the offset is (3, 0, 0) in its own space, which a turn about z also moves, and each rotation written differs from the orientation before it.

Tolerance needs a thought, because `ExpectNear` allows 1e-4 per component. The distances in this chain stay in the tens at most and the scales are 1 or 2 per link, so float rounding stays well below that. I keep the scales uniform to match what the tests already use. I would not point this helper at the interface rectangles, whose coordinates reach the hundreds, without looking at the tolerance first.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that led to it. `SCOPED_TRACE` solves this. The helper's trace gives the transform's name and what happened, for example "C after SetPosition", and the loop adds which object was being written. Without that second trace, the same write on `g` and on `p` would read alike.

The existing checks keep their strength. `childWorld` stays as a name and now calls `WorldFromPoses`, which for a child of a root does the same arithmetic as before. The copied child must still be at (0, 0, 0) by its poses, and it also gets the full comparison, since a copy should not answer from a matrix that belonged to its source. The re-parented `c` gets the full comparison too, right after its position check.

@@ -15,6 +15,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where a point of t's own space lies in the world, worked out from the local poses up the whole
+// chain, not from any kept matrix.
+Vector3 WorldFromPoses(const engine::Transform* t, Vector3 point = Vector3::zero()) {
+  for (; t != nullptr; t = t->parent())
+    point = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), point);
+  return point;
+}
+
+// What t answers about its world pose, in both directions, agrees with the local poses.
+void ExpectWorldMatchesPoses(const engine::Transform* t, const char* what) {
+  SCOPED_TRACE(t->name() + " after " + what);
+  const Vector3 local(1, -2, 3);
+  const Vector3 world = WorldFromPoses(t, local);
+  ExpectNear(t->position(), WorldFromPoses(t));
+  ExpectNear(t->TransformPoint(local), world);
+  ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(local), world);
+  ExpectNear(t->InverseTransformPoint(world), local);
+  ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4(world), local);
 }
 
 class TransformTest : public engine::testing::WorldTest {};
@@ -105,6 +125,7 @@
   ExpectNear(c->transform()->position(), {1, -5, 0});
   c->transform()->SetParent(p->transform(), true);
   ExpectNear(c->transform()->position(), {1, -5, 0});  // the world pose kept across a new parent
+  ExpectWorldMatchesPoses(c->transform(), "re-parenting");
 
   // A child's world-position tween whose parent moves while it runs still ends on its target.
   c->transform()->SetPosition({0, 0, 0});
@@ -116,6 +137,38 @@
   ExpectNear(c->transform()->position(), {4, 4, 0});
 }
 
+// Writes to a root and to a middle link must reach a grandchild whose world pose is kept.
+TEST_F(TransformTest, PoseWritesReachAGrandchild) {
+  GameObject* g = GameObject::Create("G");
+  GameObject* p = GameObject::Create("P");
+  GameObject* c = GameObject::Create("C");
+  p->transform()->SetParent(g->transform(), false);
+  c->transform()->SetParent(p->transform(), false);
+  p->transform()->SetLocalPosition({1, 2, 0});
+  c->transform()->SetLocalPosition({3, 0, 0});
+  ExpectWorldMatchesPoses(c->transform(), "set-up");
+  // The grandchild moves with the write and answers from the poses as they are after it.
+  auto expectFollows = [c](const char* what, auto&& write) {
+    const Vector3 before = c->transform()->position();
+    write();
+    EXPECT_FALSE(c->transform()->position() == before) << "not moved by " << what;
+    ExpectWorldMatchesPoses(c->transform(), what);
+  };
+  for (GameObject* o : {g, p}) {
+    SCOPED_TRACE("writing " + o->name());
+    engine::Transform* t = o->transform();
+    expectFollows("SetPosition", [t] { t->SetPosition({4, -3, 2}); });
+    expectFollows("SetRotation", [t] { t->SetRotation(Quaternion::Euler(0, 0, 30)); });
+    expectFollows("SetEulerAngles", [t] { t->SetEulerAngles({0, 0, 75}); });
+    expectFollows("SetPositionAndRotation",
+                  [t] { t->SetPositionAndRotation({-1, 5, 0}, Quaternion::Euler(0, 40, 0)); });
+    expectFollows("Translate", [t] { t->Translate({1, 0, 0}); });
+    expectFollows("Rotate", [t] { t->Rotate({0, 0, 45}); });
+    expectFollows("RotateAround", [t] { t->RotateAround({2, 2, 0}, {0, 0, 1}, 60); });
+    expectFollows("SetLocalScale", [t] { t->SetLocalScale({2, 2, 2}); });
+  }
+}
+
 // A root's kept inverse serves its children's world writes only while no write of any kind moved
 // the root since: a tween of the root's own (the tweens' shortcut), an anchored position, a copy.
 TEST_F(TransformTest, ChildWritesSeeTheirRootMovedInAnyWay) {
@@ -125,13 +178,7 @@
   p->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
   engine::Tweens::Move(p->transform(), {6, -2, 0}, 0.5f);  // updated before the child's, each frame
   engine::Tweens::Move(c->transform(), {4, 4, 0}, 1.f);
-  // A child's world position from the poses themselves, not from any kept matrix.
-  auto worldOf = [](GameObject* child) {
-    const engine::Transform* t = child->transform();
-    const engine::Transform* up = t->parent();
-    return up->localPosition() + up->localRotation() * Vector3::Scale(up->localScale(), t->localPosition());
-  };
-  auto childWorld = [&worldOf, c] { return worldOf(c); };
+  auto childWorld = [c] { return WorldFromPoses(c->transform()); };
   Step(20);
   ExpectNear(childWorld(), c->transform()->position());
   Step(41);
@@ -150,7 +197,8 @@
 
   GameObject* copy = engine::Object::Instantiate(p);
   copy->transform()->GetChild(0)->SetPosition({0, 0, 0});
-  ExpectNear(worldOf(copy->transform()->GetChild(0)->gameObject()), {0, 0, 0});
+  ExpectNear(WorldFromPoses(copy->transform()->GetChild(0)), {0, 0, 0});
+  ExpectWorldMatchesPoses(copy->transform()->GetChild(0), "copying and SetPosition");
   p->transform()->SetLocalScale({2, 2, 2});
   c->transform()->SetPosition({1, 1, 0});
   ExpectNear(childWorld(), {1, 1, 0});
